Restoring a stored alarm is too strict about its secondary fields. If the text, engine, about, acked_by, offsetMin, ackedAtMs, or the number or title of an event holds a value of the wrong type, such as a null, the whole alarm can be rejected, so an active alarm can vanish over a restart. An integer too large for its field is silently turned into a different number, which can name the wrong link. An unusable value in these fields should count as missing, and an out-of-range link should be ignored. Unusable ids, kinds, states and atMs values of the wrong type must still reject the alarm.

ParseStoredAlarm divides its fields into two groups. The id, kind, state and atMs are required, and its comment says that every other field falls back to a default. For most of those other fields, the code keeps that promise only when the field is absent. When an optional field is present with the wrong type, the outcome is usually the same as for a broken required field: the function returns nullopt and the whole alarm is gone.

The cause is the json library's value(). It returns the default when the key is missing, but when the key exists it converts whatever stands there, and a conversion that does not fit throws a type error. That error is a json::exception, so the catch at the end of ParseStoredAlarm handles it exactly as it handles a missing id. The try block cannot tell an entry without an identity from an entry whose engine name is null.

Take an object with id "a1", kind "take-not-confirmed", state "raised", atMs 1000 and engine null. Under the present lines, the id, kind, state and atMs are all read successfully, then j.value("engine", "") throws and the result is nullopt. Under the new lines, the engine becomes an empty string and the alarm comes back with its id, kind, state and time intact.

The loss matters because of what happens to a rejected entry. LoadAlarmFile skips it, as the comment at the top of the file says, and AlarmDesk takes its list from LoadAlarmFile. An operator would therefore probably see no trace of an alarm that is still active, and the next save of that list would probably make the loss permanent. A missing engine name is a far smaller harm than a missing alarm.

The second fault is quieter. The link is checked with is_number_integer(), but then read with get<int>(), which casts the stored 64-bit number without a range check. A link of 4294967297 passes the check and becomes 1 on the usual platforms, and Alarm.h defines 1 as the slave link. The alarm then points at a link that the data never named. With the range check, the same input leaves Link empty, which is how a link that is not an integer is already treated. The event number and offsetMin go through the same kind of narrowing cast by way of value(), so they need the same check.

I considered wrapping each optional read in its own try and catch. That would stop the type errors from rejecting the alarm, but it would do nothing for the narrowing, because the cast does not throw. It would also use exceptions for a case that a type check expresses directly. Small helpers that look at the stored type first cover both faults, and they keep the body of ParseStoredAlarm about as short as it is now.

TextField returns the string under a key, or an empty string when the key is missing or holds something else. WholeNumber converts one json value to the requested integer type and returns nullopt if the value is not a number or does not fit. NumberField looks up a key and turns that nullopt into 0. Keeping WholeNumber separate matters for the link, where 0 is a real value, the server link, so falling back to 0 would repeat the very mistake that I want to remove.

WholeNumber has to treat the library's three number representations separately. A non-negative integer from parsed text is held as unsigned, and is_number_integer() is true for it as well, so the unsigned case must come first. Otherwise a value above the int64_t maximum would be read as signed and could turn negative before any comparison. The unsigned value is compared with the target's maximum, and the signed value with both limits.

Floating-point values need a decision. Today an offsetMin of 60.0 yields 60, and 90.5 is truncated to 90, because value() converts any number. I keep that, since refusing fractions would change the result for input that works now. What I add is a range check before the cast, because converting a double that is out of range to an integer is undefined behaviour in C++. The lower limit of a signed type is a power of two with a minus sign, so a double holds it exactly, and its negation serves as an exclusive upper bound. This avoids comparing with the int64_t maximum, which a double would round up. The link does not gain fractions from this, because its is_number_integer() check stays in front.

Booleans change slightly. For an int target the library converts true to 1, so offsetMin true currently means an offset of one minute. A boolean is not a number of minutes, so WholeNumber refuses it and the offset becomes 0. For ackedAtMs, which is read as int64_t, a boolean already raises a type error today, so there the new lines save the alarm instead of altering a value.

Inside an event, each member now falls back separately. An event with number "12" as a string and title "News" currently costs the whole alarm. Afterwards it yields Number 0 and Title "News", the same as an event whose number is missing. An unusable acked_by gives an empty AckedBy, which Alarm.h defines as not yet acknowledged. That errs in the safe direction, because the alarm asks for attention again instead of disappearing.

The required fields keep at() and get(), and the catch stays for them. An alarm without an id or with an unknown kind has nothing sensible to fall back to, and a string in atMs must still give nullopt, since a made-up time would mislead. Both comments that describe the rejection need rewording: the one at the top says that anything malformed is rejected, and the one in ParseStoredAlarm should say that a wrong type or an out-of-range number also leads to a default. No signature changes, so the console's use of ParseStoredAlarm compiles as it does now, and nothing in the written form moves.

Tests should start from one valid object and spoil a single field at a time. Null in text, engine, about and acked_by should each give an alarm with that field empty and the other fields unchanged. A string in offsetMin, ackedAtMs and the event's number should give 0. A link of 4294967297 should give no link, while links of 0 and 1 still come through. The limits of int deserve a case on each side: 2147483647 is kept as an event number and 2147483648 becomes 0. Finally, a missing id and an atMs of the wrong type should still return nullopt, so that the leniency cannot spread to the required fields.

@@ -1,8 +1,9 @@
 /*
  * Turns alarms to and from their stored JSON form and reads or writes the whole file of active and
  * recent alarms. StoredAlarm extends the API's AlarmJson with the fields needed to rebuild an
- * alarm, and ParseStoredAlarm reverses it, rejecting anything malformed. LoadAlarmFile runs
- * ParseStoredAlarm over both arrays and skips the entries it rejects. SaveAlarmFile writes a
+ * alarm, and ParseStoredAlarm reverses it. It rejects an entry without a usable id, kind, state or
+ * atMs, and gives any other field it cannot use its default. LoadAlarmFile runs ParseStoredAlarm
+ * over both arrays and skips the entries it rejects. SaveAlarmFile writes a
  * temporary file beside the target and renames it over the target only after a complete write and
  * fsync.
  */
@@ -13,13 +14,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace qtx::alarms {
 
 using nlohmann::json;
+
+namespace {
+
+// The string under name in the object j; "" when it is missing or not a string.
+std::string TextField(const json& j, const char* name) {
+    const auto it = j.find(name);
+    if (it == j.end() || !it->is_string())
+        return "";
+    return it->get<std::string>();
+}
+
+// v as the signed integer type T, a fraction cut off; nullopt when v is not a number or T cannot
+// hold it. get<T>() alone would narrow a number that is too large to some other number.
+template <typename T>
+std::optional<T> WholeNumber(const json& v) {
+    using Limits = std::numeric_limits<T>;
+    // Unsigned first: is_number_integer() is true for an unsigned number as well.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<uint64_t>();
+        if (n <= static_cast<uint64_t>(Limits::max()))
+            return static_cast<T>(n);
+    } else if (v.is_number_integer()) {
+        const auto n = v.get<int64_t>();
+        if (n >= Limits::min() && n <= Limits::max())
+            return static_cast<T>(n);
+    } else if (v.is_number_float()) {
+        // The lowest T is a negative power of two, which a double holds exactly; the highest T
+        // may not be, so the upper bound is the lowest negated, exclusive.
+        const double d = v.get<double>();
+        const double lowest = static_cast<double>(Limits::min());
+        if (d >= lowest && d < -lowest)
+            return static_cast<T>(d);
+    }
+    return std::nullopt;
+}
+
+// The number under name in the object j; 0 when it is missing or WholeNumber refuses it.
+template <typename T>
+T NumberField(const json& j, const char* name) {
+    const auto it = j.find(name);
+    if (it == j.end())
+        return 0;
+    return WholeNumber<T>(*it).value_or(0);
+}
+
+}  // namespace
 
 // Starts from AlarmJson so the stored form stays a superset of the API's; ackedAtMs is written
 // only for an acknowledged alarm, and a reader that finds it missing takes 0.
@@ -35,8 +84,9 @@
 
 std::optional<Alarm> ParseStoredAlarm(const json& j) {
     // Required fields (id, kind, state, atMs) go through at() and get(), whose missing-key or
-    // wrong-type errors are json exceptions caught below as nullopt; every other field falls back
-    // to a default.
+    // wrong-type errors are json exceptions caught below as nullopt. Every other field falls back
+    // to a default when it is missing, has the wrong type or holds a number out of range: an alarm
+    // that lacks a detail is worth more than no alarm.
     try {
         if (!j.is_object())
             return std::nullopt;
@@ -50,21 +100,23 @@
         if (state != "raised" && state != "cleared")
             return std::nullopt;
         a.State = state == "raised" ? AlarmState::Raised : AlarmState::Cleared;
-        a.Text = j.value("text", "");
+        a.Text = TextField(j, "text");
         // An event that is not an object or a link that is not an integer is ignored rather than
-        // rejecting the alarm.
+        // rejecting the alarm. So is a link too large for an int; it does not become 0, which
+        // would name the server link.
         if (j.contains("event") && j["event"].is_object())
-            a.Event = AlarmEvent{j["event"].value("number", 0), j["event"].value("title", "")};
+            a.Event = AlarmEvent{NumberField<int>(j["event"], "number"),
+                                 TextField(j["event"], "title")};
         if (j.contains("link") && j["link"].is_number_integer())
-            a.Link = j["link"].get<int>();
+            a.Link = WholeNumber<int>(j["link"]);
         a.AtMs = j.at("atMs").get<int64_t>();
-        a.UtcOffsetMinutes = j.value("offsetMin", 0);
-        a.Engine = j.value("engine", "");
+        a.UtcOffsetMinutes = NumberField<int>(j, "offsetMin");
+        a.Engine = TextField(j, "engine");
         if (j.contains("lasted_s") && j["lasted_s"].is_number())
             a.LastedS = j["lasted_s"].get<double>();
-        a.About = j.value("about", "");
-        a.AckedBy = j.value("acked_by", "");
-        a.AckedAtMs = j.value("ackedAtMs", int64_t{0});
+        a.About = TextField(j, "about");
+        a.AckedBy = TextField(j, "acked_by");
+        a.AckedAtMs = NumberField<int64_t>(j, "ackedAtMs");
         return a;
     } catch (const json::exception&) {
         return std::nullopt;
